The tests for rereading the settings file move the clock one second per tick, so they check the safety interval only as a number of reads over a minute. That count would still come out right if the interval were several seconds short, or if it ignored reads made for another sign. Cases should be able to choose how much time a tick takes. They should check, to the millisecond, that the interval runs from the last read. They should also check this for a file that was held open: while it is held, and after the read that follows its release.

Both fixtures advance `now` by a fixed 1000 in their tick helpers, `TickRead` and `Tick`. That suits cases about notices and stamps, where it only matters that another tick comes. It does not suit the safety interval, because a case cannot place a tick just a millisecond before the interval ends. The smallest step it has is a whole second.

The existing check on the interval expects `60 * 1000 / SettingsReread::kSafetyMs` reads. `kSafetyMs` is 30000, so the expected count is 2. If `SettingsReread` compared against 21000 ms by mistake, the reads would fall on the 21st and 42nd ticks after the first read, and the count would still be 2. The count therefore accepts an interval that is nine seconds short. It also has no way to show that a read caused by a notice starts the interval over.

I give both helpers a millisecond argument that defaults to 1000. Calls without an argument then behave exactly as they do now, and a case that cares about time states its own step. I could instead have the new cases add to `now` directly before calling the helper, since the fixture exposes it. But the helper would add its own second on top, and each case would have to subtract that second to land on the boundary. Passing the step keeps the arithmetic readable.

The first new case reads once, then ticks `kSafetyMs - 1` later and expects no read, then ticks 1 ms later and expects one. `Due` declines while `now - readAt_ < kSafetyMs`, so a difference of 29999 declines and 30000 reads. With a wrong threshold of 21000, the first of those two ticks would already read, and the case would fail where the count does not.

The same case then raises a notice half an interval later. That tick reads, and the next boundary must be a full interval after it. If the interval kept running from the earlier read, the tick at `kSafetyMs - 1` after the notice would be 44999 ms after that earlier read, and would wrongly go to the file. I also change `kKeyStartServer` to "0" before the quiet stretch. The final read must then bring the new value in, which shows that an edit with no sign is picked up and not merely that the profile was asked.

The held file needs its own case, because a spoiled read follows a different rule: `LiveSettings` calls `Again`, so the next call is due at once. I set the parameters to "-port 28001" before the first tick, while the window's record was loaded with "-port 28000". This difference matters, because a held file reads as its defaults. If the values were equal, a default leaking in would go unseen. A tick of a whole interval during the hold must still give "-port 28001" and report `kSharingViolation`.

After the release I set "-port 28002" and clear the open error without raising a notice. A tick of 1 ms must then return the new text, since the retry waits neither for a sign nor for the interval. From that read the interval applies again: "-port 28003", written with no sign, stays unseen at `kSafetyMs - 1`, where the record still says "-port 28002", and appears 1 ms later. This separates the read that ends the hold from the failed attempts before it, which must not count as the start of the interval.

Nothing in the program itself has to change, since these expectations follow from how `Due` and `Get` work today. I write the steps in terms of `SettingsReread::kSafetyMs` and not as 30000, so that choosing another interval later does not break the cases. The comment on `TickRead` says that the tick comes a second later, so it has to mention that a case may choose another step. `Tick` has no such comment and gets a short one.

@@ -37,9 +37,10 @@
   LiveSettings live{ini, defaults, changes, [this] { return now; }};
 
   void SetUp() override { LoadSettings(defaults, ini, "C:\\srv\\"); }
-  // One tick a second later; whether it read the file.
-  bool TickRead() {
-    now += 1000;
+  // One tick, a second later unless the case names another step; whether it
+  // read the file.
+  bool TickRead(uint64_t stepMs = 1000) {
+    now += stepMs;
     const int before = profile.reads;
     live.Get();
     return profile.reads != before;
@@ -75,6 +76,20 @@
   EXPECT_EQ(reads, static_cast<int>(60 * 1000 / SettingsReread::kSafetyMs));
 }
 
+TEST_F(SettingsRereadTest, TheSafetyIntervalRunsFromTheLastReadWhateverItsSign) {
+  ASSERT_TRUE(TickRead());
+  EXPECT_FALSE(TickRead(SettingsReread::kSafetyMs - 1)) << "a millisecond short of the interval";
+  EXPECT_TRUE(TickRead(1)) << "the interval has passed";
+  // A read for a notice half way through starts the interval over.
+  changes.notice = true;
+  ASSERT_TRUE(TickRead(SettingsReread::kSafetyMs / 2));
+  profile.Set(kFile, kKeyStartServer, "0");
+  EXPECT_FALSE(TickRead(SettingsReread::kSafetyMs - 1)) << "counted from the notice's read";
+  EXPECT_TRUE(live.Get().StartServer);
+  EXPECT_TRUE(TickRead(1));
+  EXPECT_FALSE(live.Get().StartServer) << "an edit without a sign is seen by then";
+}
+
 TEST_F(SettingsRereadTest, AnEditIsSeenByTheTickAfterItsNotice) {
   EXPECT_TRUE(live.Get().StartServer);
   profile.Set(kFile, kKeyStartServer, "0");
@@ -125,8 +140,9 @@
     profile.Set(kFile, kKeyServerParams, "-port 28000");
     LoadSettings(defaults, ini, "C:\\srv\\");
   }
-  const sServerCFG& Tick() {
-    now += 1000;
+  // The record after one tick, a second later unless the case names another step.
+  const sServerCFG& Tick(uint64_t stepMs = 1000) {
+    now += stepMs;
     return live.Get();
   }
   void Hold(bool on) {
@@ -170,6 +186,26 @@
   changes.notice = true;
   EXPECT_TRUE(Tick().StartServer);
   EXPECT_EQ(Tick().ServerParams, "-port 28000");
+}
+
+TEST_F(HeldFileTest, TheSafetyIntervalRunsFromTheWholeReadThatEndsAHold) {
+  // Not the window's text, so that a default let in would show.
+  profile.Set(kFile, kKeyServerParams, "-port 28001");
+  ASSERT_EQ(Tick().ServerParams, "-port 28001");
+  Hold(true);
+  ASSERT_EQ(Tick().ServerParams, "-port 28001");
+  EXPECT_EQ(Tick(SettingsReread::kSafetyMs).ServerParams, "-port 28001") << "still held after the interval";
+  EXPECT_EQ(live.ReadError(), kSharingViolation);
+  // Free with no new sign: read at the next tick, however soon it comes.
+  profile.Set(kFile, kKeyServerParams, "-port 28002");
+  held.held = false;
+  changes.openError = 0;
+  EXPECT_EQ(Tick(1).ServerParams, "-port 28002");
+  EXPECT_EQ(live.ReadError(), 0u);
+  // From that read on, an edit without a sign waits for the interval again.
+  profile.Set(kFile, kKeyServerParams, "-port 28003");
+  EXPECT_EQ(Tick(SettingsReread::kSafetyMs - 1).ServerParams, "-port 28002");
+  EXPECT_EQ(Tick(1).ServerParams, "-port 28003");
 }
 
 TEST_F(HeldFileTest, HeldBeforeAnyWholeReadTheDefaultsAreWhatThereIs) {
